The progress bar tests leave half of the display unchecked. They never call `getVisibleRect`, so a rectangle that disagrees with the drawn part, or one measured from the wrong edge, would go unnoticed. They also have no bar that fills from the top and no sprite flipped vertically, although y runs upwards in the bar and downwards in the picture, which makes that axis easy to get wrong. Please cover top-down filling, vertical flips, and the visible rectangle, both against the drawn pixels and as exact numbers for a moved and scaled bar.

The table test draws a bar of a 4 x 4 picture into a 4 x 4 frame and compares each pixel with what the case's `shown` function expects. That is a good check of `draw`, but apart from the content size it is the only view of the bar that the loop takes. `ProgressBar` also promises `getVisibleRect`, documented as the part of the content rectangle shown now, in the bar's own space, and the loop ignores it. If the rectangle and the drawing drifted apart, these cases would still pass.

The vertical axis is the second gap. A case carries a `flipX` field and the setup calls `setFlippedX`, but there is no counterpart for y. The expected texel is `texel(*tex, c.flipX ? 3 - x : x, y)`, so the row is always taken as it is. Yet y is the axis where mistakes are likely: midpoints and the bar's own space count it upwards, while frame rows and texture rows count it from the top.

The smallest extension is a `flipY` field in `Case`. I put it last, after `shown`, with a default of false, so the existing rows keep their exact text and meaning. Placing it next to `flipX` would read slightly better, but I would have to touch every row just to say false. The sprite then gets `setFlippedY(c.flipY)` beside the horizontal call, and the expected row becomes `3 - y` when the flag is set.

For new rows I want cases that fail for distinct mistakes. "top down 25" uses midpoint (0, 1) and rate (0, 1), so only frame row 0 is shown. "top right 50" grows from a corner on both axes, which catches an origin that is right on one axis only. "bottom up 50 upside down" flips the picture vertically while the fill still starts at the bottom. The last row starts from the top right corner with both flips, so the two mirrorings have to work together.

Take "bottom up 50 upside down" at frame pixel (0, 2). The present table cannot describe this case at all, and the present formula would expect texel (0, 2) there, since the row is never mirrored. With the new expression it expects texel (0, 1), because 3 - 2 is 1. Pixel (0, 1) stays outside the shown part and keeps the black background. An implementation that mirrored the fill along with the picture would light rows 0 and 1 instead and fail at once.

To tie the rectangle to the drawing I can reuse `shown` instead of writing a second expectation into each row. The bar has its anchor at (0, 0) and covers the frame exactly, so the centre of frame pixel (x, y) is (x + 0.5, 3.5 - y) in the bar's space. That point must be inside the visible rectangle exactly when `shown` is true. For "top down 25", pixel (0, 0) maps to (0.5, 3.5), which is inside a rectangle spanning y from 3 to 4, while pixel (0, 1) maps to y = 2.5, which is outside.

Centres are the right points to probe because `Rect::containsPoint` counts edges as inside. A pixel corner could belong to two neighbouring parts, but a centre never lies on the boundary of a part made of whole pixels. `containsPoint` also returns false for a rectangle without area. The "left 0" row therefore works whatever origin an empty rectangle reports, and I need not pin down something the header does not promise.

Probing centres is coarse, though: a rectangle 1.8 units wide holds the same two pixel centres as one that is 2 wide. So I also want a test that compares the numbers directly. It uses an 8 x 4 picture, because swapped axes cannot hide when width and height differ. With midpoint (1, 1), rate (1, 1) and 25 percent, the result should be 2 x 1 units at (6, 3). With rate (0, 1) instead, x is always whole, so it should be 8 x 1 at (0, 3).

In that test the bar is placed at (100, 50) and scaled by 2. The header says the rectangle is in the bar's own space, so neither setting may appear in the result, and a version that returned parent coordinates would fail. One case asks for 150 percent and expects the whole 8 x 4 rectangle, since percentages above 100 are clamped. I compare the four numbers with a tolerance of 1e-4, because the test should not depend on how the percentage is turned into a fraction.

I leave out change rates strictly between 0 and 1, and midpoints away from edges and centre. The header does not say precisely how those behave, and a test should not invent a rule for them. The new expectations rest on the header's description and on the way horizontal flips are already checked. The drawing code probably passes both flips on in the same way, but I still have to confirm that by running the cases.

@@ -41,6 +41,7 @@
     float percent;
     bool flipX;
     bool (*shown)(int x, int y);  // frame pixel, y from the top
+    bool flipY = false;
   } cases[] = {
       {"left 0", {0, 0.5f}, {1, 0}, 0, false, [](int, int) { return false; }},
       {"left 25", {0, 0.5f}, {1, 0}, 25, false, [](int x, int) { return x < 1; }},
@@ -56,12 +57,29 @@
        false,
        [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; }},
       {"left 50 flipped", {0, 0.5f}, {1, 0}, 50, true, [](int x, int) { return x < 2; }},
+      {"top down 25", {0, 1}, {0, 1}, 25, false, [](int, int y) { return y < 1; }},
+      {"top right 50", {1, 1}, {1, 1}, 50, false, [](int x, int y) { return x >= 2 && y < 2; }},
+      {"bottom up 50 upside down",
+       {0, 0},
+       {0, 1},
+       50,
+       false,
+       [](int, int y) { return y >= 2; },
+       true},
+      {"top right 50 flipped both ways",
+       {1, 1},
+       {1, 1},
+       50,
+       true,
+       [](int x, int y) { return x >= 2 && y < 2; },
+       true},
   };
   auto tex = quadrants();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto sprite = Sprite::createWithTexture(tex);
     sprite->setFlippedX(c.flipX);
+    sprite->setFlippedY(c.flipY);
     auto bar = ProgressBar::create(sprite.get());
     bar->setMidpoint(c.midpoint);
     bar->setBarChangeRate(c.rate);
@@ -71,15 +89,53 @@
     bar->setAnchorPoint({0, 0});
     EXPECT_EQ(bar->getContentSize(), Size(4, 4));
     const Frame f = draw(bar, 4, 4, {0, 0, 0, 255});
+    const Rect visible = bar->getVisibleRect();
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        // Flipping mirrors the picture but not the direction of filling: the left half is still
-        // the part shown, yet pixel x=0 takes texel 3. Pixels outside the part keep the black the
-        // frame was cleared to.
-        const Px want = c.shown(x, y) ? texel(*tex, c.flipX ? 3 - x : x, y) : Px{0, 0, 0, 255};
+        // Flipping mirrors the picture but not the direction of filling: in "left 50 flipped" the
+        // left half is still the part shown, yet pixel x=0 takes texel 3. Rows behave the same
+        // when the picture is upside down. Pixels outside the part keep the black the frame was
+        // cleared to.
+        const Px want = c.shown(x, y) ? texel(*tex, c.flipX ? 3 - x : x, c.flipY ? 3 - y : y)
+                                      : Px{0, 0, 0, 255};
         EXPECT_TRUE(near(pixel(f, x, y), want)) << "at " << x << "," << y;
+        // The reported rectangle has y up, so the centre of frame row 0 lies at 3.5. Centres keep
+        // clear of the rectangle's edges, which count as inside.
+        EXPECT_EQ(visible.containsPoint({x + 0.5f, 3.5f - y}), c.shown(x, y))
+            << "at " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(ProgressBar, VisibleRectIsInTheBarsOwnSpace) {
+  struct Case {
+    const char* name;
+    Vec2 midpoint, rate;
+    float percent;
+    Rect want;
+  } cases[] = {
+      {"top right 25", {1, 1}, {1, 1}, 25, {6, 3, 2, 1}},
+      {"top down 25", {1, 1}, {0, 1}, 25, {0, 3, 8, 1}},
+      {"left 50", {0, 0}, {1, 0}, 50, {0, 0, 4, 4}},
+      {"centre 50", {0.5f, 0.5f}, {1, 1}, 50, {2, 1, 4, 2}},
+      {"left 150", {0, 0}, {1, 0}, 150, {0, 0, 8, 4}},
+  };
+  // Wider than high, so that swapped axes give wrong numbers.
+  auto bar = ProgressBar::create(Sprite::createWithTexture(Texture::create(8, 4)).get());
+  // Neither the place nor the scale of the bar may show in its own space.
+  bar->setPosition(100, 50);
+  bar->setScale(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    const Rect got = bar->getVisibleRect();
+    EXPECT_NEAR(got.origin.x, c.want.origin.x, 1e-4);
+    EXPECT_NEAR(got.origin.y, c.want.origin.y, 1e-4);
+    EXPECT_NEAR(got.size.width, c.want.size.width, 1e-4);
+    EXPECT_NEAR(got.size.height, c.want.size.height, 1e-4);
   }
 }
 
